The tests that render with corvane-dx-render and look at the audio each repeat the same steps: make a folder, write an input, put the paths behind the options, check the status, read the file back. This hides the few options each test is about. When such a run fails, only the status is reported, not what the tool printed. Please have these steps stated once, and let a failed render show the tool's error text. A failed render must still fail its test, though the test may go on afterwards. Options, output names and expected values stay as they are.

Five tests here run the tool successfully and then examine the audio it wrote. Each of them creates a `TempFolder`, calls `writeInput`, appends the input path and an output path to its options, asserts that `dxTool` returned status 0, and calls `readOrFail` on the same output path. The output path is therefore spelled at least twice for each result, once for the command and once for the reading.

The repetition costs most where several outputs are compared. `AProgramByNumberOrByNameIsTheSameProgram` reads `number.wav` again in every comparison, and its `EXPECT_EQ` line is mostly path building. `SteadyValuesRenderTheSameInAnySampleSizes` copies a common option list into two vectors and extends each one, although the two runs differ only in the `--sample-frames` value and the output name.

There is also a gap in what a failure says. `ASSERT_EQ(dxTool(args).status, 0)` discards the rest of the `CommandResult`, and that struct has an `err` member with the tool's error output. If a parameter name stopped being accepted, the report would give the unexpected status and the source line, but not the tool's reason. Somebody would have to run the command by hand to learn it, after the temporary folder is already gone.

I want one small class, `DxJob`, that owns the folder and the input inside it and can render that input. The folder and the input always appear together in these tests, so they belong in one object. Its `render` takes the options and an output name, runs the tool, checks the status and returns the `StereoAudio`. A test then holds audio in named variables instead of holding paths.

A free function taking the folder, the input path, the options and the name would also work. However, every test would still declare the folder and the input, and every call would pass both. A gtest fixture fits less well: `OutputKeepsTheInputsChannelsRateAndLength` needs a fresh folder for each combination of channels and rate, and the tests want different lengths, so the input cannot be prepared once in a fixture's constructor.

The main decision is how `render` reports a failed run. gtest's `ASSERT_EQ` can only be used in a function that returns void, so a `render` that returns audio has to use `EXPECT_EQ`. That matches `readOrFail`, which also records a failure and returns whatever audio it has. The alternative is an output parameter with a check after each call, but that would bring back part of the repetition I am trying to remove.

The consequence is that a test no longer stops at the failed run. The failure is already recorded, so the test cannot pass, but later checks may add their own failures. I have `render` return an empty `StereoAudio` without trying to read the file, which avoids a second, misleading complaint about a missing or stale WAV. If two failed renders are compared, `largestDifference` sees zero frames on both sides and yields 0.0. That comparison would pass wherever the test expects the two renders to agree, but the two status failures still stand.

Take the mono case at 44100 Hz in `OutputKeepsTheInputsChannelsRateAndLength`. Today the arguments after the program are `--set`, `DlyL Fb=0.5`, the path of `in.wav` and the path of `out.wav`, and the result is read from `out.wav`. With `DxJob job(1, 44100, 5000)` and the options `--set` and `DlyL Fb=0.5`, `render` appends the same two paths in the same order. The expectations of 1 channel, 44100 Hz and 5000 frames then apply to the same output.

Now suppose that a bypass case has an option refused and the tool exits with status 2. At present the assertion reports 2 against 0 and the test ends there. With `render`, the report also has `out.wav: ` followed by the text from `r.err`. After that, `out.frames()` is 0 while the input has 44100 frames, so the existing `ASSERT_EQ` on the frame counts ends the test before the loop indexes into `out.left`. That assertion has to stay fatal.

The saved-state test depends on order. The first render must finish before `state.bin` is read, and the second render needs that file. I keep them as separate statements, `first` and then `again`, and do not nest them in one comparison, because C++ leaves the evaluation order of function arguments unspecified. If the first run fails, `readBytes` may be asked for a file that was never written. It probably returns an empty buffer, in which case the size assertion of 444 stops the test before `std::memcmp`; what it really does with a missing file still has to be checked.

I keep the output names as an explicit argument. A fixed name would be shorter, but separate files mean that a run which returns 0 without writing anything cannot be mistaken for success by reading the previous render. The loop over the two program names already reuses `name.wav` for both spellings, and I leave that alone. In that loop the spelling is currently streamed into both checks. Since the status check moves into `render`, a `SCOPED_TRACE(name)` in the loop body keeps the spelling attached to any failure in either place.

For the sample-size test, a local lambda that takes the sizes and the output name is enough. It lists the four `--set` options once and ends with `--sample-frames`, so both command lines keep their present order. The values `64,44036` and `64,0,7,1000,333` stay as they are, and so does the comment that explains why the first 64 frames are alike, because it justifies exactly those two lists. The tolerance of 1e-6 does not move.

The defaults of 44100 Hz and 44100 frames move from `writeInput` to the `DxJob` constructor, so that they are stated in one place. `writeInput` then requires all four arguments. Any remaining direct call has to be checked for passing the rate and the length itself, and the compiler would reject one that does not. Inside the class, `folder_` has to be declared before `inputPath_`, because members are initialised in declaration order and `writeInput` needs the folder to exist.

No new test case is needed, since the five tests exercise the class themselves. What they pin down should be exactly what they pin down now: channels, rate and length; the two sample-size layouts agreeing; the bypassed ranges; the program spellings being identical and differing from program 0 by more than 0.01; and the 444-byte state restoring the render with a difference of 0.0. A reviewer should compare the option lists and these limits one by one, because a mistake there could weaken a test without making it fail.

@@ -20,7 +20,7 @@
 }
 
 // A decaying tone, as float; stereo with a different tone on the right.
-std::string writeInput(const TempFolder& folder, uint16_t channels, uint32_t rate = 44100, int frames = 44100) {
+std::string writeInput(const TempFolder& folder, uint16_t channels, uint32_t rate, int frames) {
     std::vector<double> samples;
     for (int i = 0; i < frames; ++i) {
         const double decay = std::exp(-i / 6000.0);
@@ -38,6 +38,32 @@
     EXPECT_TRUE(readWav(path, audio, error)) << error;
     return audio;
 }
+
+// A folder with an input in it, and the tool's renders of that input.
+class DxJob {
+public:
+    explicit DxJob(uint16_t channels = 2, uint32_t rate = 44100, int frames = 44100)
+        : inputPath_(writeInput(folder_, channels, rate, frames)) {}
+
+    std::string path(const std::string& name) const { return folder_.path(name); }
+    StereoAudio input() const { return readOrFail(inputPath_); }
+
+    // Renders the input with these options to a file of that name in the
+    // folder and reads it back. A run that fails is a test failure with what
+    // the tool printed, and gives no frames.
+    StereoAudio render(std::vector<std::string> options, const std::string& name) const {
+        const std::string output = folder_.path(name);
+        options.insert(options.end(), {inputPath_, output});
+        const CommandResult r = dxTool(options);
+        EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+        if (r.status != 0) return {};
+        return readOrFail(output);
+    }
+
+private:
+    TempFolder folder_;  // before the input, which is written into it
+    std::string inputPath_;
+};
 
 double largestDifference(const StereoAudio& a, const StereoAudio& b) {
     EXPECT_EQ(a.frames(), b.frames());
@@ -92,10 +118,8 @@
 TEST(DxCli, OutputKeepsTheInputsChannelsRateAndLength) {
     for (const uint16_t channels : {1, 2}) {
         for (const uint32_t rate : {44100u, 96000u}) {
-            TempFolder folder;
-            const std::string input = writeInput(folder, channels, rate, 5000);
-            ASSERT_EQ(dxTool({"--set", "DlyL Fb=0.5", input, folder.path("out.wav")}).status, 0);
-            const StereoAudio out = readOrFail(folder.path("out.wav"));
+            const DxJob job(channels, rate, 5000);
+            const StereoAudio out = job.render({"--set", "DlyL Fb=0.5"}, "out.wav");
             EXPECT_EQ(out.channels, channels);
             EXPECT_EQ(out.sampleRate, rate);
             EXPECT_EQ(out.frames(), 5000u);
@@ -106,18 +130,17 @@
 // Without envelopes every media sample is one run, and runs of steady
 // values must join without a seam, the reverb's included.
 TEST(DxCli, SteadyValuesRenderTheSameInAnySampleSizes) {
-    TempFolder folder;
-    const std::string input = writeInput(folder, 2);
-    const std::vector<std::string> job = {"--set", "Rvb On=1", "--set", "Rvb Amt=0.8", "--set", "Flt On=1",
-                                          "--set", "DlyL Fb=0.6"};
+    const DxJob job;
+    const auto renderInSizes = [&job](const char* sizes, const char* name) {
+        return job.render({"--set", "Rvb On=1", "--set", "Rvb Amt=0.8", "--set", "Flt On=1",
+                           "--set", "DlyL Fb=0.6", "--sample-frames", sizes},
+                          name);
+    };
     // The first 64 frames alike in both: the smoothed values ramp to their
     // targets over the first run.
-    std::vector<std::string> whole = job, split = job;
-    whole.insert(whole.end(), {"--sample-frames", "64,44036", input, folder.path("whole.wav")});
-    split.insert(split.end(), {"--sample-frames", "64,0,7,1000,333", input, folder.path("split.wav")});
-    ASSERT_EQ(dxTool(whole).status, 0);
-    ASSERT_EQ(dxTool(split).status, 0);
-    EXPECT_LT(largestDifference(readOrFail(folder.path("whole.wav")), readOrFail(folder.path("split.wav"))), 1e-6);
+    const StereoAudio whole = renderInSizes("64,44036", "whole.wav");
+    const StereoAudio split = renderInSizes("64,0,7,1000,333", "split.wav");
+    EXPECT_LT(largestDifference(whole, split), 1e-6);
 }
 
 struct BypassCase {
@@ -139,14 +162,11 @@
 // stream's rate, which the filter knows before the envelopes arrive.
 TEST_P(DxCliBypass, TheBypassedFramesFollowTheRunsAtTheStreamsRate) {
     const BypassCase& c = GetParam();
-    TempFolder folder;
-    const std::string input = writeInput(folder, 2, c.rate);
+    const DxJob job(2, c.rate);
     std::vector<std::string> args = {"--set", "Main Mix=1", "--set", "DlyL Time=0.01", "--sample-frames", "4096"};
     for (const std::string& envelope : c.envelopes) args.insert(args.end(), {"--envelope", envelope});
-    args.insert(args.end(), {input, folder.path("out.wav")});
-    ASSERT_EQ(dxTool(args).status, 0);
-    const StereoAudio in = readOrFail(input);
-    const StereoAudio out = readOrFail(folder.path("out.wav"));
+    const StereoAudio in = job.input();
+    const StereoAudio out = job.render(args, "out.wav");
     ASSERT_EQ(out.frames(), in.frames());
     std::vector<std::pair<int64_t, int64_t>> bypassed;
     for (uint64_t i = 0; i < out.frames(); ++i) {
@@ -175,33 +195,30 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DxCli, AProgramByNumberOrByNameIsTheSameProgram) {
-    TempFolder folder;
-    const std::string input = writeInput(folder, 2, 44100, 8000);
-    ASSERT_EQ(dxTool({"--program", "12", input, folder.path("number.wav")}).status, 0);
+    const DxJob job(2, 44100, 8000);
+    const StereoAudio byNumber = job.render({"--program", "12"}, "number.wav");
     // The program list names program 12 without the factory table's trailing blank.
     for (const char* name : {"[12] 3 16 Feedback", "3 16 Feedback"}) {
-        ASSERT_EQ(dxTool({"--program", name, input, folder.path("name.wav")}).status, 0) << name;
-        EXPECT_EQ(largestDifference(readOrFail(folder.path("number.wav")), readOrFail(folder.path("name.wav"))), 0.0)
-            << name;
-    }
-    ASSERT_EQ(dxTool({"--program", "0", input, folder.path("default.wav")}).status, 0);
-    EXPECT_GT(largestDifference(readOrFail(folder.path("number.wav")), readOrFail(folder.path("default.wav"))), 0.01);
+        SCOPED_TRACE(name);
+        const StereoAudio byName = job.render({"--program", name}, "name.wav");
+        EXPECT_EQ(largestDifference(byNumber, byName), 0.0);
+    }
+    const StereoAudio byDefault = job.render({"--program", "0"}, "default.wav");
+    EXPECT_GT(largestDifference(byNumber, byDefault), 0.01);
 }
 
 TEST(DxCli, ASavedStateRestoresTheJob) {
-    TempFolder folder;
-    const std::string input = writeInput(folder, 2, 44100, 20000);
+    const DxJob job(2, 44100, 20000);
+    const std::string statePath = job.path("state.bin");
     // With the link off the right line keeps its own values through the stream.
-    ASSERT_EQ(dxTool({"--program", "[55] Overload", "--set", "Dly Link=0", "--set",
-                      "DlyR Time=0.7", "--set", "Mod LfoWave=3", "--state-out", folder.path("state.bin"), input,
-                      folder.path("first.wav")})
-                  .status,
-              0);
-    const Bytes state = readBytes(folder.path("state.bin"));
+    const StereoAudio first = job.render({"--program", "[55] Overload", "--set", "Dly Link=0", "--set",
+                                          "DlyR Time=0.7", "--set", "Mod LfoWave=3", "--state-out", statePath},
+                                         "first.wav");
+    const Bytes state = readBytes(statePath);
     ASSERT_EQ(state.size(), 444u);
     EXPECT_EQ(std::memcmp(state.data(), u"00000000000 ", 24), 0);
-    ASSERT_EQ(dxTool({"--state-in", folder.path("state.bin"), input, folder.path("again.wav")}).status, 0);
-    EXPECT_EQ(largestDifference(readOrFail(folder.path("first.wav")), readOrFail(folder.path("again.wav"))), 0.0);
+    const StereoAudio again = job.render({"--state-in", statePath}, "again.wav");
+    EXPECT_EQ(largestDifference(first, again), 0.0);
 }
 
 }  // namespace
